bringProcessToFront() can return true although nobody will act on the request. This happens when the window manager has ended and left its properties on the root window, because the X server still takes the message. It also happens when the running window manager publishes the requests it supports and activating a window is not among them. The result should be false in both cases, and such a root should not stop the search through the remaining ones. A window manager that publishes neither kind of information must be asked as it is today. Callers need a result they can rely on.

bringProcessToFront() goes through the roots, asks windowOf() for a window of the process, and returns whatever activate() says for the first root that has one. activate() fills in an _NET_ACTIVE_WINDOW client message and returns true when that atom exists and display.tell() succeeds. According to its declaration, tell() is true when the server has taken the message. That says something about the X server, but nothing about a window manager listening on the root.

The gap matters because properties on a root window belong to the server and can outlive the client that wrote them. windowOf() probably relies on such a property, the client list, so after a window manager crash it can still find a live window of the process. The atom still exists too, the server accepts the event, and the function returns true although no one receives the request. The contract of bringProcessToFront() promises false when nobody was asked, so this result is wrong. A milder variant is a running window manager whose _NET_SUPPORTED list omits _NET_ACTIVE_WINDOW: it receives the message, but has declared that it does not act on it.

The desktop conventions this code already follows have an answer for both cases. A window manager creates a window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, pointing to itself. When the window manager's connection ends, its window normally goes with it, while the root property stays. Comparing the two values therefore separates a live window manager from a leftover. I compare for equality instead of only checking that the second property exists, because a window id can be reused by another client.

Take a root whose _NET_SUPPORTING_WM_CHECK holds 0x400001 after the window manager has crashed, with the process's window still open. Today activate() sends the message and the result is true. With the check, reading the property from 0x400001 should give an empty vector, which becomes XCB_WINDOW_NONE. That differs from 0x400001, so the root is passed over, and with no other root the result is false. If the window manager is alive, 0x400001 names itself and the request goes out. In the second case, a _NET_SUPPORTED list without the _NET_ACTIVE_WINDOW atom gives true today and will give false, without any message being sent.

Missing information has to stay harmless. If the _NET_SUPPORTING_WM_CHECK atom does not exist, or the root has no such property, I treat the root as managed. If _NET_SUPPORTED is missing or empty, I treat the request as supported. A stricter reading would refuse simple window managers that act on the message without announcing themselves, and those get the request today. The remaining cost is that a crashed window manager that never published a check window still goes unnoticed.

The loop also has to change. It currently returns the result of activate() for the first root with a matching window, so a false there ends the search. Once false can mean that this particular root has no one to act, a later root may still have a working window manager and another window of the same process. I therefore return true only on success and otherwise continue, which leaves the existing return false for the end. I run the liveness check after windowOf() has found something, so roots without a matching window cost no extra questions, and the answer is fresher when the message is sent than with the check ahead of windowOf().

An alternative would be to send the message and then watch whether _NET_ACTIVE_WINDOW on the root changes. That would make the call wait, and a window manager may legitimately decline or delay, so it would answer a different question. The extra property reads use the same connection, so its deadline covers them as well. If the connection ends in the middle of the checks, either a check fails or tell() does, and both lead to false.

Tests should pin down a check window that names itself, one that is gone, and one that names a different window, as well as a root without the property. For _NET_SUPPORTED they should cover a list with the atom, a list without it and no list at all. A case with two roots, where only the second has a live window manager, should expect true and a message on the second root only. It still has to be checked that numbers() returns a long _NET_SUPPORTED list in full, because a truncated one could hide the atom.

@@ -3,6 +3,7 @@
 #include "platform/common/services/ProgramEnvironment.h"
 #include "platform/platforms/linux/services/DisplayConnection.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace Pt {
@@ -34,6 +35,38 @@
     return XCB_WINDOW_NONE;
 }
 
+// The window that another one names in that property; XCB_WINDOW_NONE for none.
+xcb_window_t namedWindow(const DisplayConnection& display, xcb_window_t holder, xcb_atom_t name)
+{
+    const auto windows = display.numbers(holder, name, XCB_ATOM_WINDOW);
+    if (windows.empty())
+        return XCB_WINDOW_NONE;
+    return windows.front();
+}
+
+// Whether the window manager that wrote on that root still runs. What it wrote may outlive it, but
+// its own window does not, which the root names and which has to name itself. One that has left no
+// such mark is taken to run.
+bool isManaged(const DisplayConnection& display, xcb_window_t root)
+{
+    const xcb_atom_t checkAtom = display.atom("_NET_SUPPORTING_WM_CHECK");
+    if (checkAtom == XCB_ATOM_NONE)
+        return true;
+    const xcb_window_t own = namedWindow(display, root, checkAtom);
+    return own == XCB_WINDOW_NONE || namedWindow(display, own, checkAtom) == own;
+}
+
+// Whether the window manager lists the request among those that it acts on, or has no list.
+bool isSupported(const DisplayConnection& display, xcb_window_t root, xcb_atom_t request)
+{
+    const xcb_atom_t supportedAtom = display.atom("_NET_SUPPORTED");
+    if (supportedAtom == XCB_ATOM_NONE)
+        return true;
+    const auto supported = display.numbers(root, supportedAtom, XCB_ATOM_ATOM);
+    return supported.empty()
+        || std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
 bool activate(const DisplayConnection& display, xcb_window_t root, xcb_window_t window)
 {
     constexpr std::uint32_t kOnBehalfOfTheUser = 2; // an application's own wish may be refused
@@ -44,7 +77,8 @@
     message.type = display.atom("_NET_ACTIVE_WINDOW");
     message.data.data32[0] = kOnBehalfOfTheUser;
     message.data.data32[1] = XCB_CURRENT_TIME;
-    return message.type != XCB_ATOM_NONE && display.tell(root, message);
+    return message.type != XCB_ATOM_NONE && isSupported(display, root, message.type)
+        && display.tell(root, message);
 }
 
 } // namespace
@@ -60,10 +94,12 @@
             return false;
         const DisplayConnection display(
             library, *name, std::chrono::steady_clock::now() + kMaxWait);
-        for (const xcb_window_t root : display.roots())
-            if (const xcb_window_t window = windowOf(display, root, processId);
-                window != XCB_WINDOW_NONE)
-                return activate(display, root, window);
+        for (const xcb_window_t root : display.roots()) {
+            const xcb_window_t window = windowOf(display, root, processId);
+            if (window != XCB_WINDOW_NONE && isManaged(display, root)
+                && activate(display, root, window))
+                return true;
+        }
         return false;
     } catch (const std::exception&) {
         return false; // no thread, no memory: a window that stays where it is harms nobody
